The checks in the core move tests are harder to read than they need to be. Where a test compares a whole piece cell with an expected one, it rebuilds that cell from two getters. The stale portal test turns portal names into settings through a chain of string comparisons, so a mistyped name in a row would quietly change the top portal. The piece step test states its expectations twice, once for the mouse and once for the cat. Please remove this repetition, keeping every existing case and check as strict as it is today.

Three pieces of repetition make these tests longer than what they verify. The first is the expression that builds a `MazePosition` from `getMouseRow()` and `getMouseColumn()`, or from the two cat getters. It stands in `stalePortalRefusesTheStep`, in both branches of the checks in `pieceSteps`, and in `catStepAlongTheSearch`. Each copy must name the right piece twice and in the right order. A slip such as a cat column paired with a mouse row would compile and be hard to spot.

I add two small functions to the anonymous namespace, `mouseCell` and `catCell`, each taking a `const c_game &` and returning a `MazePosition`. The four getters are const in `c_game`, so a const reference is enough. The natural alternative is a method on the board that returns the cell, but that would change a production header only for the convenience of a test. The fixture's private section would also work, but the functions need nothing from the fixture, so free functions are the lighter choice.

The second piece is the `portal` column of the stale portal test. Each row carries a word such as "right" or "down", and the test body compares that word to decide which of the four globals receives `value`. The last branch has no test of its own: anything that is not "right", "left" or "down" goes to `globals::portalUp`. A row that said "rihgt" would therefore set the top portal, and the test would go on with a portal that the row did not mean.

What the test really needs from the row is the setting itself, so the column now holds a `qint64 *` and the rows give `&globals::portalRight`, `&globals::portalLeft` and so on. The body becomes `*portal = value`. The globals are inline variables of type `qint64`, so their addresses stay the same for the whole run, and restoring the defaults assigns new values to the same objects. A misspelt portal is now a compile error. I also considered keeping the words and failing on an unknown one, but that keeps the chain and only adds another branch.

A pointer column needs a metatype. The suite already has an enum column for `eMazeDirection`, with no declaration for it in the test, which suggests Qt 6, where such types are registered automatically. A pointer to an arithmetic type is covered by the same mechanism, so I add no `Q_DECLARE_METATYPE` for it. The `value` column stays a `qint64`, as before.

Take the row "right portal row below the grid" as an example. Today the body fetches the word "right", matches the first comparison and assigns 12 to `globals::portalRight`. With the pointer column it fetches the address of `globals::portalRight` and assigns 12 through it. The row "negative portal value" carries "up" today, falls through three comparisons and assigns -1 to `globals::portalUp`. Now it names that global directly and gives it the same -1. The steps tried afterwards and the cells expected from them do not change.

The third piece is the end of `pieceSteps`. Both branches check the moved piece's cell, its facing, the recorded messages and the other piece's cell, which must be (6, 3). Only the choice of piece and the expected messages differ, yet a reader has to compare the branches to find that out. I replace them with one sequence of four checks in which `mouse` selects the piece, in the same order as today. Swapping the two functions in the check of the other piece makes it plain that this is the piece that did not move.

The messages need some care, because that is where the two pieces really differ. The mouse must log exactly one line, so for an orientation of 90 the expected list is the single text "purrow debug: 90". The cat must log nothing, which the present code checks with `QVERIFY(g_messages.isEmpty())`. I build the expected list first, with that one text for the mouse and an empty list for the cat, and compare it with `g_messages`. An exact comparison with an empty list is just as strict as the emptiness check, and on failure `QCOMPARE` reports more than a bare false condition does. The comment above it now also says that the cat logs nothing.

I leave the `if (mouse)` that performs the move as it is. The two calls go to different classes, `c_mouse` and `c_cat`, which share no base class, so a conditional expression cannot pick the object. A helper for that single use would only move the branch somewhere else.

No row is dropped and no expected value changes, so the tests should pin down exactly what they pin down now. What deserves attention in review is that each pointer matches the word it replaces, that `mouseCell` and `catCell` read row before column, and that the other piece is still compared with (6, 3) for both values of `mouse`. A mix-up in the selected piece would fail the rows that really step, because the moved piece would then be compared with the cell of the one that stood still.

@@ -42,6 +42,17 @@
 {
     const char *kind = type == QtDebugMsg ? "debug" : "other";
     g_messages.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(context.category), QLatin1String(kind), text));
+}
+
+// A piece's cell as one value.
+MazePosition mouseCell(const c_game &board)
+{
+    return {board.getMouseRow(), board.getMouseColumn()};
+}
+
+MazePosition catCell(const c_game &board)
+{
+    return {board.getCatRow(), board.getCatColumn()};
 }
 
 } // namespace
@@ -127,39 +138,32 @@
 
 void TestCoreMoves::stalePortalRefusesTheStep_data()
 {
-    QTest::addColumn<QString>("portal");
+    QTest::addColumn<qint64 *>("portal");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<MazePosition>("from");
     QTest::addColumn<QString>("word");
-    QTest::newRow("right portal row below the grid") << "right" << qint64(12) << MazePosition{5, 0} << "LEFT";
-    QTest::newRow("left portal row below the grid") << "left" << qint64(8) << MazePosition{5, 6} << "RIGHT";
-    QTest::newRow("bottom portal column beyond the grid") << "down" << qint64(7) << MazePosition{2, 3} << "UP";
-    QTest::newRow("top portal column beyond the grid") << "up" << qint64(25) << MazePosition{7, 3} << "DOWN";
-    QTest::newRow("negative portal value") << "up" << qint64(-1) << MazePosition{7, 3} << "DOWN";
+    QTest::newRow("right portal row below the grid") << &globals::portalRight << qint64(12) << MazePosition{5, 0} << "LEFT";
+    QTest::newRow("left portal row below the grid") << &globals::portalLeft << qint64(8) << MazePosition{5, 6} << "RIGHT";
+    QTest::newRow("bottom portal column beyond the grid") << &globals::portalDown << qint64(7) << MazePosition{2, 3} << "UP";
+    QTest::newRow("top portal column beyond the grid") << &globals::portalUp << qint64(25) << MazePosition{7, 3} << "DOWN";
+    QTest::newRow("negative portal value") << &globals::portalUp << qint64(-1) << MazePosition{7, 3} << "DOWN";
 }
 
 void TestCoreMoves::stalePortalRefusesTheStep()
 {
-    QFETCH(QString, portal);
+    QFETCH(qint64 *, portal);
     QFETCH(qint64, value);
     QFETCH(MazePosition, from);
     QFETCH(QString, word);
     // A value left over from an earlier, bigger level.
-    if (portal == "right")
-        globals::portalRight = value;
-    else if (portal == "left")
-        globals::portalLeft = value;
-    else if (portal == "down")
-        globals::portalDown = value;
-    else
-        globals::portalUp = value;
+    *portal = value;
     const auto board = playBoard(from, from);
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\d+$"));
     board->myMouse->move(word, *board);
     board->myCat->move(word, *board);
-    QCOMPARE((MazePosition{board->getMouseRow(), board->getMouseColumn()}), from);
-    QCOMPARE((MazePosition{board->getCatRow(), board->getCatColumn()}), from);
+    QCOMPARE(mouseCell(*board), from);
+    QCOMPARE(catCell(*board), from);
 }
 
 void TestCoreMoves::portalLandingIsNotTestedForAWall()
@@ -216,19 +220,15 @@
         board->myCat->move(word, *board);
     qInstallMessageHandler(previous);
 
-    if (mouse) {
-        QCOMPARE((MazePosition{board->getMouseRow(), board->getMouseColumn()}), to);
-        QCOMPARE(board->myMouse->orientation, orientation);
-        // The mouse logs its facing on every step, allowed or refused, as a
-        // debug line of the game's own category.
-        QCOMPARE(g_messages, QStringList{QStringLiteral("purrow debug: %1").arg(orientation)});
-        QCOMPARE((MazePosition{board->getCatRow(), board->getCatColumn()}), (MazePosition{6, 3}));
-    } else {
-        QCOMPARE((MazePosition{board->getCatRow(), board->getCatColumn()}), to);
-        QCOMPARE(board->myCat->orientation, orientation);
-        QVERIFY(g_messages.isEmpty());
-        QCOMPARE((MazePosition{board->getMouseRow(), board->getMouseColumn()}), (MazePosition{6, 3}));
-    }
+    QCOMPARE(mouse ? mouseCell(*board) : catCell(*board), to);
+    QCOMPARE(mouse ? board->myMouse->orientation : board->myCat->orientation, orientation);
+    // The mouse logs its facing on every step, allowed or refused, as a
+    // debug line of the game's own category; the cat logs nothing.
+    const QStringList logged = mouse ? QStringList{QStringLiteral("purrow debug: %1").arg(orientation)}
+                                     : QStringList();
+    QCOMPARE(g_messages, logged);
+    // The other piece stays on its cell.
+    QCOMPARE(mouse ? catCell(*board) : mouseCell(*board), (MazePosition{6, 3}));
 }
 
 void TestCoreMoves::stepOntoTheOtherPiece()
@@ -268,9 +268,9 @@
     const auto board = playBoard({3, 1}, {5, 3});
     board->myCat->orientation = 45;
     board->WithMoveCatGame(direction);
-    QCOMPARE((MazePosition{board->getCatRow(), board->getCatColumn()}), to);
+    QCOMPARE(catCell(*board), to);
     QCOMPARE(board->myCat->orientation, orientation);
-    QCOMPARE((MazePosition{board->getMouseRow(), board->getMouseColumn()}), (MazePosition{3, 1}));
+    QCOMPARE(mouseCell(*board), (MazePosition{3, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestCoreMoves)
